The tests for the download limits look at the byte tally and at CheckLimits separately, and they mostly use convenient numbers. CheckLimits is never tried with a count that has gone past its maximum unless the other limit is reached as well, and the tally is not tested right at the KiB and MiB boundaries. Please cover both, and add a test that counts files and bytes together until a limit stops the run, checking which file stops it and which message is written. A failing row should also say which case it was. All present checks must stay.

The limits of a run rest on two pieces. CMirrorLimits::CountBytes turns chunks of bytes into whole megabytes with a KiB rest and a byte rest, and CheckLimits compares the file count and the megabyte count with their maxima. The tests exercise each piece alone: one feeds bytes into the tally, and the other writes numbers straight into m_nFiles and m_nMegaBytes. Neither shows that a tally built from bytes leads CheckLimits to stop at the right file.

The CheckLimits table has a specific hole. The failing rows are 1 file of 1 with 0 MiB of 5, then 3 files of 200 with 5 MiB of 5, then 5 files of 5 with 9 MiB of 5. In the first two, the count that fails stands exactly on its maximum. The third has a megabyte count above its maximum, but the file count is on its own maximum in the same row, and the file limit is the one reported.

So the table cannot tell "has reached or passed the maximum" from "equals the maximum". Suppose CheckLimits compared with equality: 5 against 5 would still fail as expected, and the 9 against 5 row would still be stopped by its file count. With 3 files of 200 and 9 MiB of 5, though, an equality test would let the run go on, while the intended rule must stop it and write the megabyte line. That input is the one the table lacks.

This matters because the megabyte count does not have to rise one step at a time between two checks. The header declares CheckLimits as a test made after a file, so a single large file can carry the count from below the maximum to well above it. The file count is less likely to jump, but a tally that starts above a lowered maximum is conceivable, so I want a row for that side too: 7 files of 5 with 0 MiB of 5, which must report the file limit.

The tally has a similar gap at its edges. The present checks use 1280 chunks of 4096 bytes, which come to exactly 5 MiB, as well as chunks of 600000 bytes. They show that carrying works, but not the last byte before a carry and the first byte after it. I want a table that names the expected megabytes, KiB rest and byte rest for short lists of chunks on both sides of 1024 and 1048576.

Two rows show the idea. A single chunk of 1048575 bytes must give 0 MiB, 1023 KiB and 1023 bytes, and one more byte must turn that into 1 MiB with both rests at 0. Two chunks of 1048575 bytes make 2097150 bytes, which is 1 MiB, 1023 KiB and 1022 bytes. There the byte carry and the KiB carry happen in the same call while the KiB rest is already full, and that is where a mistake in the order of carrying would show.

I keep every chunk in that table at or below one megabyte. The parameter of CountBytes is described as a chunk, and the present test uses 4096 and 600000. A single call worth several megabytes would test something that nobody promises, so I leave it out rather than fix an expectation for it here.

For the combined test I want each row to describe a run: how many 4096-byte chunks each file has, the two maxima, the file that ends the run, and the tally and log line at that moment. The test then takes files one after another and calls CheckLimits after each. Every file before the last has to pass, the log has to be empty and the button has to read "Cancel" up to then, and the last file has to end the run with one line and "OK".

The rows follow from arithmetic. With one chunk per file and maxima of 200 files and 5 MiB, 200 files are only 800 KiB, so the file limit ends the run at the 200th file. With 256 chunks per file, each file is exactly 1 MiB, and the fifth lands on 5 MiB with no rest. With 300 chunks, a file is 1200 KiB: four files are 4800 KiB, still below 5120 KiB, and the fifth brings 6000 KiB, which is 5 MiB and 880 KiB.

A file of 1600 chunks is 6400 KiB, or 6 MiB and 256 KiB. The very first file therefore takes the count from 0 to 6 when CheckLimits next looks, without it ever seeing 5. This is the realistic form of the 9 against 5 row, and it ties the jump to real counting instead of an assigned number. The last row gives 1 MiB files a maximum of 5 files as well as 5 MiB, so both limits are reached by the same file and the file limit has to be the one reported.

An alternative is to loop until CheckLimits returns false and then compare the number of files taken. I prefer to state the expected last file and loop only up to it. The loop is then bounded even if CheckLimits never refused, and a run that ends too early fails on the exact file where it happened, with that file's number in the message.

The two log lines would now be written out in several rows, so I want them named once as constants and used by both tables. The megabyte line contains the spelling "dialong". That is the text the program writes and the present check expects, so it stays as it is; correcting the spelling would be a change to the program's messages and not to its tests. The check for one line plus an "OK" button is likewise shared by the two tests, so it becomes a small helper that stops at a wrong line count before it indexes the first line.

Failure messages need attention as well. The CheckLimits loop prints no case information today, so a failing comparison only shows values such as true and false without saying which row produced them. A scoped trace with the counts and maxima covers every check in the loop, including those inside the helper. The new tables get the same treatment, the tally table by printing its list of chunks. One small effect of the helper is that a wrong line count no longer leaves the whole table test, so the later rows still run and the test still fails.

Nothing in the program changes, and all checks now in place keep their expected values. The loop that fills the exact 5 MiB tally can use the same chunk-counting helper as the combined test, with the same 1280 chunks. I leave out maxima of 0, because whether 0 means no limit or an immediate stop is not something the present checks settle, and a test should not decide it by accident. The rule to pin is the one the existing comment already states: a run fails once a count reaches its maximum, and the file limit is reported first.

@@ -3,16 +3,42 @@
  * other than http and https, fills in the host, site root, base path and first page, and marks the
  * URL as visited. NextUrl takes queued entries while they stay within the level limit.
  * CMirrorLimits counts files and bytes, and CheckLimits compares them with the maxima and writes
- * to a progress log.
+ * to a progress log. The tally and the limits are also driven together, file by file, until a
+ * limit ends the run.
  */
 #include "engine/mirror_job.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "tests/support/recording_progress.h"
 
 namespace tandril {
 namespace {
+
+// The lines CheckLimits writes, spelled as the program spells them.
+constexpr const char* kFilesReached =
+    "The number of files downloaded has reached the maximum limit set in the options dialog.";
+constexpr const char* kMegaBytesReached =
+    "The total number of mega-bytes downloaded has reached the maximum limit set in the options "
+    "dialong.";
+
+// Counts `chunks` chunks of 4096 bytes.
+void CountChunks(CMirrorLimits& limits, std::uint32_t chunks) {
+    for (std::uint32_t i = 0; i < chunks; ++i)
+        limits.CountBytes(4096);
+}
+
+// Expects what a reached limit leaves in the log: the one line, and the button at "OK".
+void ExpectEndedWith(test::CRecordingProgress& log, const std::string& line) {
+    const std::vector<std::string> lines = log.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], line);
+    EXPECT_EQ(log.Button(), "OK");
+}
 
 // The host keeps any port, and the site root keeps the scheme as typed. The base path is the
 // page's directory with no trailing "/". A last segment with a dot ("page.html") is dropped, while
@@ -126,11 +152,37 @@
     limits.CountBytes(0);
     EXPECT_EQ(limits.m_nByteRest, 1200000u % 1024u);
     CMirrorLimits exact;
-    for (int i = 0; i < 1280; ++i)
-        exact.CountBytes(4096);
+    CountChunks(exact, 1280);
     EXPECT_EQ(exact.m_nMegaBytes, 5u);
     EXPECT_EQ(exact.m_nKiloRest, 0u);
     EXPECT_EQ(exact.m_nByteRest, 0u);
+}
+
+// The tally on both sides of the KiB and MiB boundaries: a rest never reaches 1024, and the order
+// of the chunks makes no difference.
+TEST(MirrorJob, ByteTallyCarriesAtTheBoundaries) {
+    struct Case {
+        std::vector<std::uint32_t> chunks;
+        std::uint32_t mb, kilo, bytes;
+    } cases[] = {
+        {{1023}, 0, 0, 1023},
+        {{1023, 1}, 0, 1, 0},
+        {{1048575}, 0, 1023, 1023},
+        {{1048575, 1}, 1, 0, 0},
+        {{1, 1048575}, 1, 0, 0},
+        {{600000, 600000}, 1, 147, 896},
+        // Both carries in one call, with the KiB rest already full.
+        {{1048575, 1048575}, 1, 1023, 1022},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.chunks));
+        CMirrorLimits limits;
+        for (std::uint32_t n : c.chunks)
+            limits.CountBytes(n);
+        EXPECT_EQ(limits.m_nMegaBytes, c.mb);
+        EXPECT_EQ(limits.m_nKiloRest, c.kilo);
+        EXPECT_EQ(limits.m_nByteRest, c.bytes);
+    }
 }
 
 // CheckLimits fails once the file count or the MiB count reaches its maximum, and the file limit
@@ -143,15 +195,12 @@
         const char* line;
     } cases[] = {
         {0, 200, 0, 5, true, nullptr},
-        {1, 1, 0, 5, false,
-         "The number of files downloaded has reached the maximum limit set in the options "
-         "dialog."},
-        {3, 200, 5, 5, false,
-         "The total number of mega-bytes downloaded has reached the maximum limit set in the "
-         "options dialong."},
-        {5, 5, 9, 5, false,
-         "The number of files downloaded has reached the maximum limit set in the options "
-         "dialog."},
+        {1, 1, 0, 5, false, kFilesReached},
+        {3, 200, 5, 5, false, kMegaBytesReached},
+        {5, 5, 9, 5, false, kFilesReached},
+        // One count past its maximum, the other below its own.
+        {7, 5, 0, 5, false, kFilesReached},
+        {3, 200, 9, 5, false, kMegaBytesReached},
         {4, 5, 4, 5, true, nullptr},
     };
     for (const auto& c : cases) {
@@ -160,16 +209,57 @@
         limits.m_nMaxFiles = c.maxFiles;
         limits.m_nMegaBytes = c.mb;
         limits.m_nMaxMegaBytes = c.maxMb;
+        SCOPED_TRACE(::testing::Message() << c.files << " of " << c.maxFiles << " files, " << c.mb
+                                          << " of " << c.maxMb << " MiB");
         test::CRecordingProgress log;
         EXPECT_EQ(CheckLimits(limits, log), c.ok);
         if (c.ok) {
             EXPECT_TRUE(log.Lines().empty());
             EXPECT_EQ(log.Button(), "Cancel");
         } else {
-            ASSERT_EQ(log.Lines().size(), 1u);
-            EXPECT_EQ(log.Lines()[0], c.line);
-            EXPECT_EQ(log.Button(), "OK");
+            ExpectEndedWith(log, c.line);
         }
+    }
+}
+
+// Files of equal size are counted one after another, with the limits tested after each. The run
+// ends with the file that reaches a limit, and no earlier file leaves a trace in the log.
+TEST(MirrorJob, LimitsEndTheRunAtTheFileThatReachesThem) {
+    struct Case {
+        std::uint32_t chunks, maxFiles, maxMb;  // 4096-byte chunks in each file, the maxima
+        std::uint32_t lastFile, mb, kilo;       // the file that ends the run, the tally then
+        const char* line;
+    } cases[] = {
+        {1, 200, 5, 200, 0, 800, kFilesReached},
+        {256, 200, 5, 5, 5, 0, kMegaBytesReached},
+        // Four files are 4800 KiB, below the 5120 KiB of the limit; five are 6000 KiB.
+        {300, 200, 5, 5, 5, 880, kMegaBytesReached},
+        // One file takes the count from 0 to 6, past the maximum of 5.
+        {1600, 200, 5, 1, 6, 256, kMegaBytesReached},
+        // The fifth file reaches both limits.
+        {256, 5, 5, 5, 5, 0, kFilesReached},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.chunks << " chunks a file, at most " << c.maxFiles
+                                          << " files");
+        CMirrorLimits limits;
+        limits.m_nMaxFiles = c.maxFiles;
+        limits.m_nMaxMegaBytes = c.maxMb;
+        test::CRecordingProgress log;
+        for (std::uint32_t file = 1; file < c.lastFile; ++file) {
+            CountChunks(limits, c.chunks);
+            ++limits.m_nFiles;
+            ASSERT_TRUE(CheckLimits(limits, log)) << "file " << file;
+        }
+        EXPECT_TRUE(log.Lines().empty());
+        EXPECT_EQ(log.Button(), "Cancel");
+
+        CountChunks(limits, c.chunks);
+        ++limits.m_nFiles;
+        EXPECT_FALSE(CheckLimits(limits, log));
+        EXPECT_EQ(limits.m_nMegaBytes, c.mb);
+        EXPECT_EQ(limits.m_nKiloRest, c.kilo);
+        ExpectEndedWith(log, c.line);
     }
 }
 
